The tests check only one callback when it arrives as a scene action. Every callback the listener knows should be shown to make the same single typed call, with the same record, whether it comes by object name, directly or as an action, so a mismatch cannot go unnoticed.

SceneWiredActionsUseTheSameEntries claims that actions share the entries the SDK uses, but its wired message is a single one: InvokeAction with onLoginFailure and the text {"msg":"wired"}. If the action route lost onRewardedAdReward, or passed it on without its text, that test would still pass. The claim is about all the callbacks, so the check should be too.

I want to compare the routes with each other instead of writing a second table of expected strings. OvrakSDKListener::CallbackNames() already gives every name, so a loop over it also takes in callbacks added later. For each name I record what SendMessage produces, require exactly one call, and then expect HandleMessage and the object's InvokeAction to produce an equal list. The absolute text for each callback is a separate matter, which a comparison between routes does not settle by itself.

One JSON text can serve all the callbacks, because CallbackJson reads by key and a record takes only the keys it needs. The text holds a non-default value for each field of the five callback records, so a route that drops the text shows up as a difference. For onLoginSuccess all three routes should record "onLoginSuccess u|n|v|t"; a route that lost the text would record "onLoginSuccess |||" and fail. For onExitGame the recorded call is just the name, so there the check covers delivery and count. With "{}" as the text, a lost argument would look the same as a delivered one.

The recorder's calls list grows until it is cleared, and this test reads it three times per callback. A small Take() on Recorder, which hands over the list and leaves it empty, keeps one route's calls out of the next comparison and still exposes a double delivery. Swapping with a local vector does this without another header. The trace should carry the callback name, since the loop body is the same for each one.

@@ -32,6 +32,12 @@
   // Grows until a test clears it. Comparing it with a one-element list therefore also catches a
   // callback delivered twice.
   std::vector<std::string> calls;
+  // Hands over the calls recorded so far and leaves the list empty for the next message.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 // The name is made from the macro argument itself, so the recorded text cannot drift from the
 // method, and override stops the build if the listener has no such callback.
 #define PLAIN(n) \
@@ -242,6 +248,24 @@
   EXPECT_EQ(rec->calls, std::vector<std::string>{"onInitSuccess"});
 }
 
+// Compares the three ways in with each other, for every callback the listener knows.
+TEST_F(ListenerTest, EveryCallbackIsTheSameByNameDirectlyAndAsAnAction) {
+  // Has the fields of all the callback records, none at its default, so a lost text shows up.
+  const std::string json =
+      R"({"msg":"m","userId":"u","userName":"n","vsign":"v","time":"t","downloadAddress":"d","filePath":"f",)"
+      R"("isReal":true,"isAdult":true,"age":18,"placementId":"p","isDisconnected":true})";
+  for (const std::string& name : OvrakSDKListener::CallbackNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OvrakSupportAndroid::SendMessage("SDK_Listener", name, json));
+    const std::vector<std::string> sent = rec->Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(rec->HandleMessage(name, json));
+    EXPECT_EQ(rec->Take(), sent);
+    EXPECT_TRUE(rec->gameObject()->InvokeAction(name, {json}));
+    EXPECT_EQ(rec->Take(), sent);
+  }
+}
+
 // The JSON travels as the single string argument of the action and is parsed like a message from
 // the SDK.
 TEST_F(ListenerTest, SceneWiredActionsUseTheSameEntries) {
